The ShowMessageBox tests can judge one box by what an earlier one left behind. In the floating-point test, the second box's control word check still passes if that box never reached the observer. The answer test never confirms that each round asked for its own box, so an unused answer can slip into the next round. Teardown resets the seam but not the floating-point settings. Please make each of these checks rest on its own box, have every test hand back the program's settings and round-to-nearest, and also cover a box that changes the rounding mode itself.

The floating-point test keeps the control word in one variable, wordDuringBox, which starts at 0 and which the observer overwrites. The test shows two boxes and compares that variable with defaultWord after each of them. Nothing resets it in between, so the second comparison does not depend on the second box having reached the observer.

A concrete fault shows the gap. Suppose the first box runs correctly and the observer stores the default word, which I will call D. Suppose the second box then never reaches the observer. The variable still holds D, so EXPECT_EQ(wordDuringBox, defaultWord) compares D with D and passes. The one check meant to show that a caller with downward rounding also gets the default state during the box has proved nothing in that case.

Setting the variable back to 0 before the second box would close that gap, but it depends on somebody remembering the reset whenever a box is added. I prefer to let the observer append to a vector, wordsDuringBoxes, so that the record carries the number of boxes as well as their words. After the first box the test expects one D, and after the second it expects two. With the fault above, the vector holds a single D where two are expected, and the comparison fails.

The expected value is written as std::vector<std::uint16_t>(1, defaultWord) and then with 2. The parentheses matter, because EXPECT_EQ is a macro and a braced list with a comma in it would be split into separate macro arguments. The two constructor arguments have different types, int and std::uint16_t, so the call selects the count-and-value constructor and not the iterator one. A single comparison then covers the count and every word, and a failure prints the whole sequence. The file needs the vector header for this.

The answer test has a milder form of the same problem. Its loop queues 1 (IDOK), 0 and 7 in turn and compares only the returned value. The seam hands out queued answers first in, first out, so an answer that a round leaves unused is given to a later round.

Suppose the first round returned 1 without asking for a box. Today that round passes, and the 1 stays in the queue. The second round queues 0 behind it, and if that round does show its box it receives the old 1. The failure is then reported for 0, although the round that went wrong was the first.

Taking the requests in each round and requiring exactly one puts the failure where it belongs. I use ASSERT_EQ there and not EXPECT_EQ, because once a round has gone wrong the queue is out of step and the later rounds would only add misleading messages. SCOPED_TRACE(answer) names the round in the output, which the count check could not do by itself. The existing comparison of the returned value stays as it is.

The third leftover is the floating-point state that a test passes on. TearDown calls only ResetMessageBoxSeam, while SetUp also calls SetFloatingPointSettings. The floating-point test makes up for this at the very end of its body, with fesetround(FE_TONEAREST) and SetFloatingPointSettings. Those two calls are reached only if nothing ends the body earlier, and the ASSERT_EQ on fesetround or an exception can do that. The other tests have no such lines at all, so if ShowMessageBox failed to restore its caller's state, they would hand the wrong state to whatever test runs next.

Cleanup of this kind belongs in TearDown, which GoogleTest also runs after a fatal failure or a skip in the body. I considered holding a SavedFloatingPointState in the fixture, which would give back whatever state was in force before the test. That would change what the next test finds, though, because the current tests finish with the program's settings, and the comment at the end of the floating-point test calls that starting as usual. Setting those values explicitly keeps the outcome of a normal run the same.

SetUp and TearDown then need the same three calls, so they share one private static function in the fixture. The order inside it follows the two lines that now end the floating-point test: rounding first, then the program's settings. SetFloatingPointSettings is described in terms of the x87 control word where there is an x87, so I keep the explicit fesetround to cover rounding in general. Calling it in SetUp too means that a test starts with round-to-nearest even if a test from another fixture left something else.

One leftover is still missing from the checks, namely the one a box could leave to its caller. In the present test the observer only reads the state, so the only change ShowMessageBox ever has to undo is its own switch to the default state. A real box runs platform code that may alter the rounding mode. SavedFloatingPointState is documented as restoring what the outside call changed, and ShowMessageBox probably relies on it, so this is worth pinning down.

The additional box therefore gets an observer that calls fesetround(FE_UPWARD) and records what fegetround then reports. The recording variable starts as FE_DOWNWARD, so it can equal FE_UPWARD only if the observer really ran and the change took effect; otherwise this check could pass without its box, which is the very weakness being fixed. The caller has FE_DOWNWARD in force beforehand. Afterwards the test expects callersWord and FE_DOWNWARD again, so a box that leaked FE_UPWARD to its caller would fail both checks. Using three distinct modes, with the default state between the caller's and the box's, keeps the possible mistakes apart.

The skip for processors without an x87 control word stays where it is. The new box comes after it, so it makes no claim about platforms where CurrentFloatingPointControlWord has nothing to read. All the earlier checks remain, and the word comparisons become stricter. The description at the top of the file says that only the seam is reset around each test, so it has to mention the floating-point settings and the box that changes the state.

@@ -1,14 +1,16 @@
 /*
  * Checks ShowMessageBox through a seam that records each request and returns a preset answer. The
- * seam is reset before and after every test so that answers and requests do not carry over. The
- * cases check the text, caption, style and owner handed on and the answer passed back. They also
- * check that the box runs in the default floating-point state and that the caller's state comes
- * back afterwards.
+ * seam and the floating-point settings are reset before and after every test, also one that fails
+ * or is skipped, so that answers, requests and rounding do not carry over. The cases check the
+ * text, caption, style and owner handed on and the answer passed back. They also check that the
+ * box runs in the default floating-point state and that the caller's state comes back afterwards,
+ * even from a box that changes the rounding itself.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "runtime/floating_point.h"
@@ -19,11 +21,19 @@
 
 class ShowMessageBoxTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetSharedState(); }
+    // Runs after a failed ASSERT or a skip as well, so a test body needs no clean-up of its own.
+    void TearDown() override { ResetSharedState(); }
+
+  private:
+    // What one test could leave to the next: the seam's answers, requests and observer, and the
+    // floating-point state. Rounding goes back to nearest first, then the program's settings are
+    // established.
+    static void ResetSharedState() {
         ResetMessageBoxSeam();
+        std::fesetround(FE_TONEAREST);
         SetFloatingPointSettings();
     }
-    void TearDown() override { ResetMessageBoxSeam(); }
 };
 
 TEST_F(ShowMessageBoxTest, PassesTextCaptionAndStyleToTheBox) {
@@ -75,8 +85,12 @@
 TEST_F(ShowMessageBoxTest, ReturnsThePlatformAnswerUnchanged) {
     // Zero and 7 come back as given rather than being mapped to IDOK.
     for (int answer : {IDOK, 0, 7}) {
+        SCOPED_TRACE(answer);
         SetNextMessageBoxAnswer(answer);
         EXPECT_EQ(ShowMessageBox("x", "t", 0), answer);
+        // A round that asked for no box would leave its answer queued for the next one, so the
+        // test stops there.
+        ASSERT_EQ(TakeMessageBoxRequests().size(), 1u);
     }
 }
 
@@ -94,15 +108,18 @@
         GTEST_SKIP() << "no x87 control word on this processor";
     }
 
-    std::uint16_t wordDuringBox = 0;
+    std::vector<std::uint16_t> wordsDuringBoxes;
     // The observer runs while the seam handles the request, so it reads the word in force during
-    // the box.
-    SetMessageBoxObserver(
-        [&](const MessageBoxRequest&) { wordDuringBox = CurrentFloatingPointControlWord(); });
+    // the box. Each box adds a word of its own, so the word of an earlier box cannot stand in for
+    // that of a later one.
+    SetMessageBoxObserver([&](const MessageBoxRequest&) {
+        wordsDuringBoxes.push_back(CurrentFloatingPointControlWord());
+    });
 
     SetNextMessageBoxAnswer(IDOK);
     ShowMessageBox("x", "", 0);
-    EXPECT_EQ(wordDuringBox, defaultWord);
+    // One box so far, hence one default word.
+    EXPECT_EQ(wordsDuringBoxes, std::vector<std::uint16_t>(1, defaultWord));
     EXPECT_EQ(CurrentFloatingPointControlWord(), kFloatingPointControlWord);
 
     // Whatever the caller had comes back, not just the program's settings.
@@ -111,12 +128,22 @@
     std::uint16_t callersWord = CurrentFloatingPointControlWord();
     SetNextMessageBoxAnswer(IDOK);
     ShowMessageBox("x", "", 0);
-    EXPECT_EQ(wordDuringBox, defaultWord);
+    EXPECT_EQ(wordsDuringBoxes, std::vector<std::uint16_t>(2, defaultWord));
     EXPECT_EQ(CurrentFloatingPointControlWord(), callersWord);
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    // Restores round-to-nearest and the program's settings so that later tests start as usual.
-    std::fesetround(FE_TONEAREST);
-    SetFloatingPointSettings();
+
+    // A box that changes the rounding itself does not pass its own mode on to the caller.
+    // Starting from the caller's mode, the variable shows upward rounding only if the observer ran.
+    int roundingSetByBox = FE_DOWNWARD;
+    SetMessageBoxObserver([&](const MessageBoxRequest&) {
+        std::fesetround(FE_UPWARD);
+        roundingSetByBox = std::fegetround();
+    });
+    SetNextMessageBoxAnswer(IDOK);
+    ShowMessageBox("x", "", 0);
+    EXPECT_EQ(roundingSetByBox, FE_UPWARD);
+    EXPECT_EQ(CurrentFloatingPointControlWord(), callersWord);
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
 }
 
 }  // namespace
